A long card makes the drill bar wider by eight pixels per byte with no limit, so a long meaning can make the bar wider than the screen and leave part of it unreadable. The bar should become no wider than the usable width of its screen. A text that still does not fit should be visibly shortened, with its beginning and end kept and the full text available on hover, even while the answer bar has the keyboard. The card should refit when a screen's usable area changes mid-drill. Long cards should also stop shrinking and regrowing at each refresh. Cards that fit keep their present width.

ShowCard decides the width of the bar from the byte length of m_cardText: kPixelsPerByte times the size, minus kWideningStart. Whenever the result is positive, both the bar and the label grow by that amount. Nothing in that calculation looks at the screen, so the width has no upper bound. KeepOnScreen runs afterwards and probably moves the bar left, but moving cannot help a bar that is wider than the screen itself.

Two inputs show this on a screen with 800 usable pixels, starting from the 180-pixel bar of kBarSize. A 40-byte card asks for 320 minus 128, so 192 extra pixels, and the bar becomes 372 wide. That is fine. A 120-byte card asks for 960 minus 128, so 832 extra pixels, and the bar becomes 1012 wide. At least 212 pixels are then off the screen wherever the bar stands, and on a meaning card the learner may lose part of the question.

There is a second weakness in the same function. It first puts the label and the bar back to their base size, then sets the text, and only then widens them. A long card is therefore resized twice each time it is shown, even if it is the card already on the bar. Worse, when m_judged is set, the synchronous repaint comes before the widening, so a long judged card is painted once in the narrow label and cut off. The free answer bar asks for a comparison at every change of the typed text, so this can happen while the learner types.

Both problems have the same cause: the size is applied before it is known. I want to set the text and look first, calculate the final width from the text length and the screen, and then give the bar and the label their size once. The repaint for a judged card moves to the end, after KeepOnScreen, so it paints the label at its final size. If the same card is shown again on the same screen, the size does not change.

For the width I keep the eight-pixels-per-byte estimate. Measuring the text with font metrics would be more exact, but it would change the width of every card that works today, and the task asks for those to stay as they are. So the wanted widening is the present formula with zero as its lower limit, and the room is the usable screen width minus the bar's base width. The smaller of the two is used. The 40-byte card still gives 372 pixels, while the 120-byte card gets 620 extra pixels and a bar of exactly 800.

The formula asks for more than the room only for cards that are too long for the screen, and I consider shortening the text only then. A card within the limit keeps its full label text even if the estimate is a little low for its font, which is also what happens now. For a card at the limit the estimate may be too high, so I let QFontMetrics::elidedText decide. It returns the text unchanged if it fits, and in that case nothing is shortened.

I considered wrapping the text onto several lines. The whole meaning would stay visible, but the bar would grow downwards, and a bar near the bottom edge would have to move up and later find its way back. That needs a remembered vertical shift, like the m_shiftedLeft that exists for the horizontal case, and I do not want to add such state for a rare card. Shortening keeps the bar at its one-line height.

The omission goes in the middle. A meaning card ends with its place in the pass, such as "(5/30)", and cutting the end would remove exactly that. With the middle left out, the learner sees how the text begins and how it ends, and the ellipsis shows that something is missing.

The full text becomes the label's tool tip. Qt does not wrap plain text in a tool tip, so a plain tip would run off the screen just as the bar does. I therefore wrap the text in a paragraph element, which makes Qt break it into lines. The label itself is set to plain text because meanings are data and never markup. The tip has to honour the same rule, so the text is HTML-escaped first, and a meaning that contains a less-than sign shows it literally.

The tip also needs an attribute on the bar. Qt normally shows tool tips only for widgets in the active window, and during a drill the answer bar normally has the keyboard. Without WA_AlwaysShowToolTips the full text would be missing in the most common situation. A tip already on the screen must not outlive its card either. When the label's tip changes I hide the visible one, and when it stays the same I leave it alone, so typing an answer does not close the text the learner is reading. The end of the run clears the tip too.

A shortened label creates a new risk in DoDataExchange. At present it exchanges m_cardText in both directions, so saving would read the shortened text back into the member. The card is output only, and the learner cannot change the label, so I let the exchange run only from the member to the label. m_cardText stays complete, and since the width is calculated from its size, each refresh starts from the full text again.

The usable width can change during a drill, for example with a new resolution or a new panel. I listen to availableGeometryChanged on every present screen and on screens added later, and show the current card again while a drill is running. ShowCard returns at once when the pass has run out, so a change while the box at the end of a pass is up does nothing. If the bar is dragged to another screen, the width follows the next time the card is shown, because resizing the bar under a moving pointer would disturb the drag.

A few edge cases follow from the arithmetic. If the screen is narrower than the base bar, the room is zero, the bar keeps its base width and a text over 16 bytes is considered for shortening. A card whose wanted widening equals the room exactly is not treated as too long. The text is measured after RefreshCardLook, because that call probably gives the label its font. That still has to be checked, since a measurement in the wrong font would shorten the text at the wrong place.

A test should show a card well over the limit and check that the bar is as wide as the available geometry, that m_cardText is complete, that the label text differs and still ends with the card's place, and that the tip holds the escaped full text. A following short card should restore the base width and clear the tip. A 40-byte card should still give 372 pixels on an 800-pixel screen with an empty tip. Showing a long card twice should produce no resize event the second time, and UpdateData(true) on a shortened card should leave m_cardText unchanged.

@@ -1,5 +1,6 @@
 // The drill bar's run: set up for each drill, the messages that drive it
-// from the answer bar, the hot keys and a second start, and its end.
+// from the answer bar, the hot keys and a second start, the fit of a card
+// into the screen, and the run's end.
 #include "drill/CKadoDlg.h"
 
 #include "bars/BarLook.h"
@@ -14,11 +15,18 @@
 #include "platform/SharedValues.h"
 #include "platform/WinMessages.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // The hot-key library posts its events with the numbers of the drill messages.
 static_assert(KeyHookMessage::Reveal == WM_DRILL_REVEAL);
@@ -33,7 +41,8 @@
 constexpr int kCardLabelId = 1005;
 constexpr QSize kBarSize(180, 26);
 
-// Texts up to 16 bytes fit the label; every further byte widens bar and label.
+// Texts up to 16 bytes fit the label; every further byte widens bar and label,
+// until the bar is as wide as the usable part of its screen.
 constexpr int kPixelsPerByte = 8;
 constexpr int kWideningStart = 128;
 
@@ -44,6 +53,59 @@
         bar->deleteLater();
     }
     bar = nullptr;
+}
+
+// How much wider than their own size a card makes the bar and its label.
+struct CardWidening {
+    int pixels = 0;
+    // The text asks for more than the screen has room for.
+    bool cut = false;
+};
+
+CardWidening WideningFor(int textBytes, int barWidth, int screenWidth)
+{
+    const int wanted = std::max(0, kPixelsPerByte * textBytes - kWideningStart);
+    const int room = std::max(0, screenWidth - barWidth);
+    return {std::min(wanted, room), wanted > room};
+}
+
+// Shortens the label's text to the label's present width and returns the tool
+// tip that holds all of it; an empty one if the text fits after all. What is
+// left out is the middle: a meaning ends with the card's place in the pass.
+QString ShortenCardText(QLabel* label)
+{
+    const QString full = label->text();
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideMiddle, room);
+    if (shown == full)
+        return QString();
+    label->setText(shown);
+    // Qt breaks only rich text into lines, and a plain tip would run off the
+    // screen as the bar would. The text itself stays data, never markup.
+    return QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped());
+}
+
+// Gives the card its tool tip. One already on the screen goes when the card
+// changes, and stays while the learner types at the same card.
+void SetCardToolTip(QLabel* label, const QString& tip)
+{
+    if (label->toolTip() == tip)
+        return;
+    label->setToolTip(tip);
+    QToolTip::hideText();
+}
+
+// Calls `changed` whenever the usable area of a screen changes, for as long
+// as `context` lives. A screen plugged in later is watched as well.
+void WatchScreens(QObject* context, std::function<void()> changed)
+{
+    const auto watch = [context, changed = std::move(changed)](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
 }
 
 } // namespace
@@ -63,11 +125,19 @@
     // where a label that leaves its background to the bar has Qt repaint the
     // bar beneath it first, at every keystroke of the free answer bar.
     m_cardLabel->setAutoFillBackground(true);
+    // The tool tip of a shortened card has to show while the answer bar has
+    // the keyboard; Qt keeps the tips of inactive windows back otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     connect(m_revealButton, &QPushButton::clicked, this, [this] { OnReveal(); });
     // Where the learner puts the bar is its own place from then on.
     InstallBarDragging(this, [this] { m_shiftedLeft = 0; });
     // Modal to the bar alone: the answer bar stays usable meanwhile.
     m_resultDlg.SetModalOwner(this);
+    // A new resolution or a new panel changes the room a long card has.
+    WatchScreens(this, [this] {
+        if (m_running)
+            ShowCard();
+    });
 }
 
 CKadoDlg::~CKadoDlg() = default;
@@ -115,7 +185,13 @@
     return true;
 }
 
-void CKadoDlg::DoDataExchange(bool saveAndValidate) { DDX_Text(saveAndValidate, kCardLabelId, m_cardText); }
+void CKadoDlg::DoDataExchange(bool saveAndValidate)
+{
+    // The card goes one way, from the member to the label: the label may hold
+    // a shortened text, which must not come back as the card's.
+    if (!saveAndValidate)
+        DDX_Text(saveAndValidate, kCardLabelId, m_cardText);
+}
 
 bool CKadoDlg::event(QEvent* event)
 {
@@ -202,6 +278,8 @@
     SetKeyHook(0, 0, nullptr);
     DestroyAnswerBar(m_testAnswerBar);
     DestroyAnswerBar(m_freeAnswerBar);
+    // No tip of the last card stays on the screen without its bar.
+    SetCardToolTip(m_cardLabel, QString());
     if (BarWindow == this)
         BarWindow = nullptr;
 }
@@ -210,20 +288,24 @@
 {
     if (PastLastCard())
         return;
-    m_cardLabel->setGeometry(m_labelRect);
-    setFixedSize(m_barRect.width(), height());
 
     m_cardText = CardText(m_passCards[m_current], m_revealed, m_position, static_cast<int>(m_passCards.size()));
 
+    // The label gets the whole text and its look first: a text too long for
+    // the screen is measured as it will be drawn.
     UpdateData(false);
     RefreshCardLook();
+
+    // Bar and label take their final size in one step, so a long card shown
+    // again, as at every keystroke, does not shrink and grow.
+    const int screenWidth = screen()->availableGeometry().width();
+    const CardWidening widening = WideningFor(static_cast<int>(m_cardText.size()), m_barRect.width(), screenWidth);
+    setFixedSize(m_barRect.width() + widening.pixels, height());
+    m_cardLabel->setGeometry(m_labelRect.adjusted(0, 0, widening.pixels, 0));
+    SetCardToolTip(m_cardLabel, widening.cut ? ShortenCardText(m_cardLabel) : QString());
+    KeepOnScreen(widening.pixels > 0);
+
+    // A judgement shows at once, on the label as it stays.
     if (m_judged)
         m_cardLabel->repaint();
-
-    const int widening = kPixelsPerByte * static_cast<int>(m_cardText.size()) - kWideningStart;
-    if (widening > 0) {
-        setFixedSize(m_barRect.width() + widening, height());
-        m_cardLabel->resize(m_labelRect.width() + widening, m_labelRect.height());
-    }
-    KeepOnScreen(widening > 0);
-}
+}
